When a setting's caption control is a group box that also holds other settings, applying the help puts that setting's What's This text and status tip on everything inside the box. Settings whose table rows come earlier then show help for the wrong setting. A widget that the help table names should show the help of its own row regardless of row order, also after a language change.

applySettingHelp goes through the help table row by row and calls setHelp on the control, on its UpDown arrows and on its caption. setHelp writes the texts on the widget it is given and then on every descendant that findChildren returns. That is right for the inner parts of one compound control. However, captionControl may name a group as well as a label, and a group can contain the controls of other rows. setHelp does not distinguish an anonymous inner part from a widget that has its own row, so the row that runs last decides what both of them show.

Take a group box holding EditA and EditB, where the EditA row comes first with the text "A", and the EditB row follows with the text "B" and names the group box as its caption. Today EditA receives "A", and then the call for the group box overwrites it with "B". With the rows in the opposite order, EditA ends up with "A". After the change EditA keeps "A" in both orders, while the group box and its unnamed children show "B". The same happens when a control is itself a container for other named controls, and the same rule covers that case.

Reordering the table would only hide the dependence on row order, and the next new row could bring it back. Handling all captions before all controls is tempting, but a control that is a container would then overwrite another row's caption label inside it. So I collect the targets first, with the widget and both texts for each, and write the help only once every named widget is known. setHelp then descends through direct children and stops at any child that is a target itself. Stopping there also protects the inner parts of that child, which a plain skip in the flat findChildren loop would not do.

The list has to hold only widgets that really receive texts. A row whose control is missing is still passed over before anything is collected, so its caption does not count as named and can still take the help of an enclosing box. The targets keep the present order of control, arrows and caption, so when two rows name the same widget, the later row still wins. A linear search in a QList is enough for the number of widgets a settings window has. The comment at the top says that the help goes on all descendants, so it has to change too.

A test should build a window with such a group box, using two real rows of the table, and check whatsThis and statusTip on the earlier control, on the group box and on an unnamed child. It should then call applySettingHelp again with another language, because the main form passes the language in, and check that each named widget again carries its own row's text. Whether the current table already contains such a nested row still has to be checked against the window's layout.

@@ -1,7 +1,8 @@
 /*
  * Attaches per-setting help from the help table to a window's widgets, which are found by object
  * name. The long text becomes What's This help and the summary becomes the status tip. Both go on
- * the widget, all its descendants, its UpDown arrows and its caption control. Edit boxes also get
+ * the widget, its descendants, its UpDown arrows and its caption control; a descendant that a row
+ * of the table names itself shows the help of that row instead. Edit boxes also get
  * a context menu with a What's This item, and createWhatsThisAction adds a Shift+F1 action that
  * shows the focused widget's help. applySettingHelp can run again for another language: the
  * helpStatus and whatsThisMenu properties let a rerun replace its own tips and skip menus that are
@@ -37,14 +38,22 @@
     widget->setProperty("helpStatus", summary);
 }
 
-void setHelp(QWidget* widget, const QString& text, const QString& summary)
+// A widget that a row of the help table names, with the texts of that row.
+struct HelpTarget {
+    QWidget* widget;
+    QString text;
+    QString summary;
+};
+
+// Sets the texts on the widget and its parts. A part in `named` has a row of its own, so it is
+// left out together with everything inside it.
+void setHelp(QWidget* widget, const QString& text, const QString& summary, const QList<QWidget*>& named)
 {
     widget->setWhatsThis(text);
     setStatusHelp(widget, summary);
-    for (QWidget* part : widget->findChildren<QWidget*>()) {
-        part->setWhatsThis(text);
-        setStatusHelp(part, summary);
-    }
+    for (QWidget* part : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!named.contains(part))
+            setHelp(part, text, summary, named);
 }
 
 // An edit box's own context menu, with "What's This?" below its editing items.
@@ -76,6 +85,9 @@
 {
     if (auto* action = window.findChild<QAction*>(QStringLiteral("MenuWhatsThis")))
         action->setText(whatsThisCaption());
+    // All named widgets are collected before any help is set: a caption can be a group box that
+    // holds the controls of other rows, and those keep their own help whatever the row order.
+    QList<HelpTarget> targets;
     for (const help::SettingHelp& row : help::settingHelpTable()) {
         const QString name = QString::fromLatin1(row.control.data(), qsizetype(row.control.size()));
         QWidget* control = window.findChild<QWidget*>(name);
@@ -83,19 +95,24 @@
             continue;
         const QString text = qtext(help::helpText(row, language));
         const QString summary = qtext(help::summaryText(row, language));
-        setHelp(control, text, summary);
+        targets.append(HelpTarget{control, text, summary});
         // An edit's arrows are named after it: EditX pairs with UpDownX, because mid(4) drops the
         // Edit prefix.
         if (name.startsWith(QLatin1String("Edit")))
             if (QWidget* arrows = window.findChild<QWidget*>(QStringLiteral("UpDown") + name.mid(4)))
-                setHelp(arrows, text, summary);
+                targets.append(HelpTarget{arrows, text, summary});
         if (!row.captionControl.empty() && row.captionControl != row.control)
             if (QWidget* caption = window.findChild<QWidget*>(
                     QString::fromLatin1(row.captionControl.data(), qsizetype(row.captionControl.size()))))
-                setHelp(caption, text, summary);
+                targets.append(HelpTarget{caption, text, summary});
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             addWhatsThisToMenu(edit);
     }
+    QList<QWidget*> named;
+    for (const HelpTarget& target : targets)
+        named.append(target.widget);
+    for (const HelpTarget& target : targets)
+        setHelp(target.widget, target.text, target.summary, named);
 }
 
 QAction* createWhatsThisAction(QWidget& window)
